Trying one server in the session connector holds a session request, a socket and, once an ack is accepted, a security object. Today `ConnnectServerItem` gives these back by hand, at different points and on different exits, with the resend loop in between. Any exit added later has to repeat the right part of that cleanup, or it leaks. Give each try a single owner for what it holds, so that every exit returns whatever the session has not taken over. Connecting must behave as it does now: same resend timing, same stop handling, same log lines, same reports to the session.

`ConnnectServerItem` does two jobs at once. It decides what an attempt means for the selector and the session, and it also manages three resources with different lifetimes. The request is needed until the exchange with the server ends, the socket until the attempt is undone or handed over, and the security object exists only after an accepting ack. All three are raw values in one long function.

The cleanup is therefore scattered. `request->Release()` stands once in the branch for `sock == 0` and again after the loop. `CloseAttemptSocket` and `CSessionSecurityFacroty::FreeSecurity` come at the very end, after the failure log. The success branch returns before them, and only a comment explains why that is correct. I find no leak on the paths as they stand, but their correctness depends on knowing which resources are live at each exit.

That is the weakness worth removing. If someone adds a return between the opening of the socket and the last lines, they must release the request or not depending on position, close the socket, and check `pSecurity`. The compiler helps with none of this, and a missed case only shows up as a socket left open after an unusual failure.

I want an object that represents one try at one server and owns what the try holds. Its destructor undoes the attempt unless the session has taken it over. It can live in an unnamed namespace in this source file, because nobody else needs it. The declaration of `CSessionConnector` then stays untouched, and `ConnnectServerItem` and `ProcessEvent` keep their signatures.

A smaller option is a scope guard around the last two cleanup calls. That would cover the socket and the security object, but the resend loop would still sit among the decisions, and the guard would need access to `info`, `sock` and the `item`. Since those values describe one attempt, a class that holds them is clearer than a guard that captures them. Sharing the object with the reconnector is another possibility, but its attempts have their own result type and outcomes, so I keep this to connecting.

The request deserves separate treatment, because its lifetime is shorter than the attempt's. Today it is released straight after the loop, before the selector is updated and before the session hears anything. If it simply lived as long as the attempt, the buffer would still be out while `OnSessionConnectSucceed` runs. So the exchange moves the request into a local `std::unique_ptr` whose deleter calls `Release`, and the buffer goes back when the exchange returns, whichever way it returns.

When no socket can be had, the exchange never runs, and the request is still held by the attempt. It is then released when the attempt is destroyed, which happens after the "Create sock failed" line is logged. That order matters a little: the log reads `errno`, and releasing a buffer first could in principle disturb it. The destructor also skips `CloseAttemptSocket` when the socket is 0, just as the present branch returns without calling it.

The loop itself should move without a change in timing. With `m_dwConnectResendMs` at 500 and `m_dwConnectAttemptMs` at 1800, a silent UDP server gets the request at 0, 500, 1000 and 1500, and the attempt ends at 2000 because the limit is tested only after a wait. The new exchange gives the same sequence, since the test and the resend stay in the same order after each wait. Shortening the last wait to end at 1800 would be a separate decision, so I leave it alone.

Stopping needs the same care. The present code treats an attempt as stopped if `PumpAttemptEvents` returns false, or if `IsStopRequested` is true once the loop is over. The exchange reports this as its result: it returns false at once in the first case, and otherwise returns the negation of a final `IsStopRequested` check. `ConnnectServerItem` keeps a `stopped` flag built from that result, so the conditions around the selector update and the success branch can stay as they are.

Take a stop that arrives just after an accepted ack. Today `info.bSucceeded` is 1, `info.pSecurity` is set and `stopped` becomes true. The selector is not updated, the failure line is logged, the socket is closed, the security object is freed and the function returns false. With the owner in place, the same values lead past the success branch to the same log line, and leaving the function then runs the destructor, which closes the socket first and frees the security object second.

For an accepted ack without a stop, the attempt has to give up its ownership explicitly. I do that immediately before `OnSessionConnectSucceed`, because from that call on the socket and the security object belong to the session. Disarming after the call would leave a moment in which two owners exist. The early bytes remain in the attempt's result, which outlives the call, so the rule that they are valid only during the call still holds.

Events still have to reach `ProcessEvent`, which is private to the connector. The exchange therefore takes a handler and passes it the event, the request and the result. A lambda in `ConnnectServerItem` can call the private member, so neither friendship nor a wider interface is needed. The handler is a `std::function`, the same type that `PumpAttemptEvents` already takes for its callback.

The attempt keeps a reference to the `ServerAddrItem` and not a copy. The item is passed in by the caller and has to stay valid for the whole call today as well, and the attempt is a local object that never outlives that call. Copying the attempt is deleted, because two copies would close one socket twice. The new code needs `<functional>`, `<memory>` and `<utility>`, and the comment at the top of the file should say who owns a try's resources.

Tests should pin down the outcomes and not the new class. A stop during an attempt should leave no socket open and no request buffer outstanding, and it should produce no report. A refusal should close the attempt's socket and still mark the server as having answered. A success should leave the socket open for the session, and a silent UDP server should see the same number of requests as before for a given interval and limit.

@@ -1,8 +1,10 @@
 /*
  * Connects a session to the first server of an address link that accepts it, on a thread of its
  * own. Start stores the request and launches the thread; Run parses and sorts the link through the
- * shared server selector and tries the servers one at a time. Each try pumps socket events through
- * ProcessEvent into ReadAck, which fills the result that ConnnectServerItem then acts on. The
+ * shared server selector and tries the servers one at a time. Each try is a CServerAttempt, which
+ * owns what the try holds and gives it back unless the session takes it over. It pumps socket
+ * events through ProcessEvent into ReadAck, which fills the result that ConnnectServerItem then
+ * acts on. The
  * session hears of a success with the socket and security object, or of a failure once no server
  * is left; a requested stop suppresses both.
  */
@@ -10,11 +12,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "vezororod/sessionmanager/core/session_log.h"
 #include "vezororod/sessionmanager/packet/session_packet.h"
 #include "vezororod/sessionmanager/wsession.h"
+
+namespace {
+
+struct RequestRelease {
+  void operator()(IWBuffer* request) const { request->Release(); }
+};
+using RequestPtr = std::unique_ptr<IWBuffer, RequestRelease>;
+
+// One try at one server, and the owner of what the try holds: the session request, the socket and,
+// once an ack was accepted, the security object. The request goes back when Exchange ends; the
+// socket and the security object go back with the attempt, unless HandOver gave them to the
+// session. Used on the connector's thread only; `item` must outlive the attempt.
+class CServerAttempt {
+ public:
+  using ResultInfo = CSessionConnector::ConnectResultInfo;
+  using EventHandler = std::function<void(WNET_EVENT* event, IWBuffer* request, ResultInfo* info)>;
+
+  CServerAttempt(CSessionConnector* thread, CSessionGlobalConfig* globals, const ServerAddrItem& item,
+                 uint32_t udp_listen_sock, RequestPtr request)
+      : m_pThread(thread), m_pGlobalConfig(globals), m_Item(item), m_dwUdpListenSock(udp_listen_sock),
+        m_bTcp(item.wAddrType == SESSION_ADDR_TCP), m_Request(std::move(request)) {}
+  ~CServerAttempt() {
+    if (m_bHandedOver) return;
+    if (m_dwSock != 0) CloseAttemptSocket(m_pGlobalConfig->m_pNetwork, m_Item, m_dwUdpListenSock, m_dwSock);
+    // Set here only when an ack was accepted and a stop came before the session was told.
+    if (m_Info.pSecurity != nullptr) CSessionSecurityFacroty::FreeSecurity(m_Info.pSecurity);
+  }
+  CServerAttempt(const CServerAttempt&) = delete;
+  CServerAttempt& operator=(const CServerAttempt&) = delete;
+
+  // False when no socket could be had.
+  bool Open(uint16_t session_id) {
+    m_dwSock = OpenAttemptSocket(m_pThread, m_pGlobalConfig->m_pNetwork, m_Item, m_dwUdpListenSock, session_id,
+                                 CSessionConnector::kMsgTcpEvent, CSessionConnector::kMsgUdpEvent, true);
+    return m_dwSock != 0;
+  }
+
+  // Once, after Open: sends the request and hands the socket's events to `process` until the server
+  // settles the attempt or its time is over. False when the thread was told to stop.
+  bool Exchange(CForwardedEvents* forwarded, const EventHandler& process) {
+    const RequestPtr request = std::move(m_Request);
+    const uint32_t wanted = m_bTcp ? CSessionConnector::kMsgTcpEvent : CSessionConnector::kMsgUdpEvent;
+    const uint32_t start = m_pGlobalConfig->Now();
+    SendDatagram(request.get());
+    while (!m_pThread->IsStopRequested()) {
+      if (!PumpAttemptEvents(m_pThread, m_pGlobalConfig->m_pNetwork, forwarded, m_pGlobalConfig->m_dwConnectResendMs,
+                             wanted, m_dwSock, m_bTcp, &m_Info,
+                             [&](WNET_EVENT* event) { process(event, request.get(), &m_Info); })) {
+        return false;
+      }
+      if (m_Info.bSucceeded || m_Info.bFailed) break;
+      // Tested only after a wait, so an attempt can overrun its limit. With a resend interval of 500
+      // ms and a limit of 1800 ms, a silent UDP server is sent the request at 0, 500, 1000 and 1500
+      // and given up at 2000.
+      if (m_pGlobalConfig->Now() - start >= m_pGlobalConfig->m_dwConnectAttemptMs) break;
+      SendDatagram(request.get());
+    }
+    return !m_pThread->IsStopRequested();
+  }
+
+  // From here on the socket and the security object are the session's.
+  void HandOver() { m_bHandedOver = true; }
+  const ResultInfo& GetResult() const { return m_Info; }
+  uint32_t GetSock() const { return m_dwSock; }
+
+ private:
+  // UDP has no connected event to wait for, so its request goes out unasked; over TCP, ProcessEvent
+  // sends it once the connection is made.
+  void SendDatagram(IWBuffer* request) {
+    if (!m_bTcp) m_pGlobalConfig->m_MsgWriter.WriteData(request, m_dwSock, FALSE, m_Item.dwIP, m_Item.wPort);
+  }
+
+  CSessionConnector* m_pThread;
+  CSessionGlobalConfig* m_pGlobalConfig;
+  const ServerAddrItem& m_Item;
+  uint32_t m_dwUdpListenSock;
+  bool m_bTcp;
+  RequestPtr m_Request;
+  uint32_t m_dwSock = 0;
+  bool m_bHandedOver = false;
+  ResultInfo m_Info;
+};
+
+}  // namespace
 
 std::unique_ptr<ISessionConnector> MakeSessionConnector(CSessionGlobalConfig* globals, IConnectorNotify* session) {
   auto connector = std::make_unique<CSessionConnector>();
@@ -127,44 +216,23 @@
 }
 
 bool CSessionConnector::ConnnectServerItem(const ServerAddrItem* item) {
-  IWNetwork* network = m_pGlobalConfig->m_pNetwork;
-  CMsgWriter& writer = m_pGlobalConfig->m_MsgWriter;
-  const bool tcp = item->wAddrType == SESSION_ADDR_TCP;
-  IWBuffer* request = writer.MakeSessionReq(m_wAppID, m_wSessionID, m_dwSessionType);
+  RequestPtr request(m_pGlobalConfig->m_MsgWriter.MakeSessionReq(m_wAppID, m_wSessionID, m_dwSessionType));
   if (request == nullptr) return false;
-  const uint32_t sock = OpenAttemptSocket(this, network, *item, m_dwUdpListenSock, m_wSessionID, kMsgTcpEvent,
-                                          kMsgUdpEvent, true);
-  if (sock == 0) {
+  CServerAttempt attempt(this, m_pGlobalConfig, *item, m_dwUdpListenSock, std::move(request));
+  if (!attempt.Open(m_wSessionID)) {
     SESSION_LOG("Create sock failed,addrtype = %d,server ip = %s,server port = %d,error = %d.\n", item->wAddrType,
                 WSESSION::DottedIP(item->dwIP).c_str(), item->wPort, errno);
-    request->Release();
     return false;
   }
 
-  ConnectResultInfo info;
-  const uint32_t start = m_pGlobalConfig->Now();
-  // UDP has no connected event to wait for, so the request goes out now; over TCP, ProcessEvent
-  // sends it once the connection is made.
-  if (!tcp) writer.WriteData(request, sock, FALSE, item->dwIP, item->wPort);
-  bool stopped = false;
-  const uint32_t wanted = tcp ? kMsgTcpEvent : kMsgUdpEvent;
-  while (!IsStopRequested()) {
-    if (!PumpAttemptEvents(this, network, &m_Forwarded, m_pGlobalConfig->m_dwConnectResendMs, wanted, sock, tcp, &info,
-                           [&](WNET_EVENT* event) { ProcessEvent(item, event, request, &info); })) {
-      stopped = true;
-      break;
-    }
-    if (info.bSucceeded || info.bFailed) break;
-    // Tested only after a wait, so an attempt can overrun its limit. With a resend interval of 500
-    // ms and a limit of 1800 ms, a silent UDP server is sent the request at 0, 500, 1000 and 1500
-    // and given up at 2000.
-    if (m_pGlobalConfig->Now() - start >= m_pGlobalConfig->m_dwConnectAttemptMs) break;
-    if (!tcp) writer.WriteData(request, sock, FALSE, item->dwIP, item->wPort);
-  }
-  request->Release();
-  // A stop that arrives after the ack still wins: the accepted attempt is then undone below like a
-  // failed one.
-  stopped = stopped || IsStopRequested();
+  // A stop that arrives after the ack still wins: the accepted attempt is then undone like a failed
+  // one.
+  const bool stopped =
+      !attempt.Exchange(&m_Forwarded, [&](WNET_EVENT* event, IWBuffer* req, ConnectResultInfo* result) {
+        ProcessEvent(item, event, req, result);
+      });
+  const ConnectResultInfo& info = attempt.GetResult();
+  const uint32_t sock = attempt.GetSock();
   // Records whether the server answered, not whether it accepted, so a refusal still marks it as
   // reachable. A stopped attempt proves nothing and is not recorded.
   if (!stopped) m_pGlobalConfig->m_ServerSelector.UpdateAbleConnected(*item, info.bAnswered ? 1 : 0);
@@ -173,8 +241,9 @@
         "connect server item success,local sessionid = %d,sessiontype = %d,addrtype = %d,sock = %d,server port = "
         "%d\n",
         m_wSessionID, static_cast<int>(m_dwSessionType), item->wAddrType, static_cast<int>(sock), item->wPort);
-    // The socket and security object pass to the session here, so this path neither closes nor
-    // frees them. The early bytes belong to the local `info` and are valid only during the call.
+    // The socket and security object pass to the session here, so the attempt must no longer undo
+    // them. The early bytes stay with the attempt and are valid only during the call.
+    attempt.HandOver();
     m_pNotify->OnSessionConnectSucceed(*item, info.pSecurity, info.bVersion, info.bSecurityType, info.wPeerSessionID,
                                        sock, info.dwLocalIP, info.wLocalPort, info.early.data(),
                                        static_cast<uint32_t>(info.early.size()), info.early_closed);
@@ -185,9 +254,7 @@
       "%s,server port = %d\n",
       m_wSessionID, static_cast<int>(m_dwSessionType), item->wAddrType, static_cast<int>(sock),
       WSESSION::DottedIP(item->dwIP).c_str(), item->wPort);
-  CloseAttemptSocket(network, *item, m_dwUdpListenSock, sock);
-  // Set here only when an ack was accepted and a stop came before the session was told.
-  if (info.pSecurity != nullptr) CSessionSecurityFacroty::FreeSecurity(info.pSecurity);
+  // Not handed over: the attempt closes its socket and frees its security object on return.
   return false;
 }
 
